When the on-screen turnover statement is long, its rows go to the database in several insert statements. If a later insert fails, the rows from the earlier ones stay behind, so the browse can show the first part of a statement as if it were the whole one. A browse write that fails partway should leave none of the user's browse rows, so nobody reads a truncated statement as complete. The failed insert must still be shown, and the write must still return false, which is the result to rely on because the clean-up resets the error code. Successful writes and the rows sent to the server stay as they are.

insertRows sends the tuples in slices of kRowsPerStatement and returns false at the first statement that checkSql rejects. Its own comment gives the arithmetic: 600 rows go out as 250, 250 and 100. Each slice is a separate statement, so when one fails, the slices before it have already been accepted. The bool result says that something failed, but not whether anything had been written by then.

For the browse this matters, because writeBrowseRows simply returns what insertRows returns. In the computation it runs after the unit of work has been committed, so no open transaction is left to take the accepted slices back, and the caller there ignores the result. The warning box appears once, and after that the browse probably shows whatever rows are in ZESTAW_ZESTAW. The closing totals should come last in the statement, so they are the most likely rows to be missing, and a list of accounts without them is easy to mistake for a finished statement.

Take a statement with 600 browse rows whose third insert is refused. Today insertRows returns false with 500 rows stored, and those 500 rows stay. With the new code insertRows returns 500, writeBrowseRows sees that 500 differs from 600 and is above zero, calls deleteBrowseRows for the user and returns false. With 200 rows and a refused first insert, nothing has been stored: insertRows returns 0, no delete is sent, and the result is false just as it is now.

I want insertRows to return the number of rows accepted instead of a bool. That one value answers both questions: the write succeeded if the count equals rows.size(), and there is something to clean up if the count falls short but is above zero. Keeping the bool and deleting after any failure would be shorter. However, when the very first insert fails because the connection is gone, that would send a pointless second statement and probably show a second warning. The empty list still works, because 0 equals a size of 0 and both writers return true.

The other obvious choice is to open a ScratchTransaction inside writeBrowseRows. It would give the same all-or-nothing result, but it takes the database's write lock up front and, on PostgreSQL, a lock for the user, so every browse write could wait or fail at a point where today it does neither. It would also be unsafe if some caller already held such a unit. Deleting after a failure costs nothing on the normal path, and deleteBrowseRows already removes exactly the rows in question. The caller is expected to have removed earlier browse rows, so the delete only takes rows of the failed statement.

writeServerRows must adapt to the new return type but keep its behaviour. It should not clean up after itself: its caller runs it inside a ScratchTransaction, which rolls back unless committed, and on PostgreSQL a delete inside an already failed transaction would only be refused as well. It therefore just compares the count with rows.size(), and a short comment records why the two writers differ.

Two details follow from the clean-up. The insert's error text is shown by checkSql inside insertRows before the delete runs, so the user still sees the real cause. After a successful delete, though, errorCode() describes the delete, so a caller has to go by the false result rather than by the error code. If the delete itself fails, the partial rows do remain. In that case deleteBrowseRows should show its own warning, which is useful because the browse then really is incomplete.

A test should make an insert after the first one fail, for instance with a trigger that rejects rows above a certain lp, then check that writeBrowseRows returns false and that the user has no variant 1 rows left. Another user's browse rows should survive the same failure. A statement longer than one slice that succeeds should still store every row with consecutive numbers, and an empty statement should still return true.

@@ -3,8 +3,9 @@
  * clears the user's server rows, numbers the entries and writes one row per account. After the
  * server has filled in the amounts, readServerRows matches each returned row back to its entry by
  * lp, which must still equal the sequence written. writeBrowseRows turns finished statement rows
- * into on-screen rows, and deleteBrowseRows clears them. Every write goes through insertRows,
- * which batches the tuples built by rowValues.
+ * into on-screen rows, and deleteBrowseRows clears them; a browse write that fails partway clears
+ * them too, so that the screen never shows the first part of a statement as the whole. Every
+ * write goes through insertRows, which batches the tuples built by rowValues.
  */
 #include "turnover/compute/ScratchRows.h"
 
@@ -25,16 +26,21 @@
     "insert into ZESTAW_ZESTAW (symbol, opis, info, poziom, lp, id_uzytkownika, id_zestaw_nag, wariant_zestaw,"
     "kol1,kol2,kol3,kol4,kol5,kol6,kol7,kol8) values");
 
-// Sends the tuples kRowsPerStatement at a time and stops at the first failing statement. For
-// example, 600 rows go out as 250, 250 and 100, and an empty list sends nothing and returns true.
-bool insertRows(const QStringList& rows)
+// Sends the tuples kRowsPerStatement at a time, stops at the first failing statement and returns
+// how many rows were accepted; the write succeeded when that equals rows.size(). For example,
+// 600 rows go out as 250, 250 and 100: the result is 600, or 500 when the third statement fails.
+// An empty list sends nothing and returns 0.
+qsizetype insertRows(const QStringList& rows)
 {
-    for (qsizetype i = 0; i < rows.size(); i += kRowsPerStatement) {
-        utilka::EXECSQL(kInsertHead + rows.mid(i, kRowsPerStatement).join(QLatin1Char(',')));
+    qsizetype written = 0;
+    while (written < rows.size()) {
+        const QStringList batch = rows.mid(written, kRowsPerStatement);
+        utilka::EXECSQL(kInsertHead + batch.join(QLatin1Char(',')));
         if (!utilka::checkSql())
-            return false;
+            break;
+        written += batch.size();
     }
-    return true;
+    return written;
 }
 
 // Builds one parenthesised tuple in the column order of kInsertHead. The sequence goes both to
@@ -87,7 +93,9 @@
         // poziom carries the last-level flag for the server, not the level.
         rows << rowValues(e.sequence, e.number, QString(), e.leaf ? 1 : 0, user, kServerVariant, zeros);
     }
-    return insertRows(rows);
+    // Rows accepted before a failure are not removed here: the caller's ScratchTransaction rolls
+    // them back.
+    return insertRows(rows) == rows.size();
 }
 
 bool readServerRows(qint32 user, AccountList& accounts)
@@ -143,7 +151,15 @@
             break;
         }
     }
-    return insertRows(rows);
+    const qsizetype written = insertRows(rows);
+    if (written == rows.size())
+        return true;
+    // No transaction covers these rows, so the accepted ones would stay and pass for a complete
+    // statement. insertRows has already shown the failure; the delete replaces its error code,
+    // and callers go by the result.
+    if (written > 0)
+        deleteBrowseRows(user);
+    return false;
 }
 
 bool deleteBrowseRows(qint32 user)
